When a property list cannot be written as XML, the error text can mislead. A dictionary key stands raw in the path, so a newline, a NUL or a quotation mark in the key garbles the place it names. A problem in a key reads the same as one in that key's value. An invalid date is reported as if its type were unsupported, and an out-of-range date does not say which year was found. Please make these errors clear, so that the bad value can be located from the message alone. Paths with ordinary keys should look as they do now.

The weakness is in what the error says, not in when it is raised. In writeDictionary, the path segment for an entry is `["%1"]` with entry.first inserted unchanged. The comment there says that the segment is added before the key is escaped, so that an error in the key also names its entry. That means that the keys most likely to appear in an error are the ones with characters that do not belong in a message. If a key contains a NUL, the NUL goes into the segment, and code that prints the text as a C string stops there.

Quotation marks are worse, because the result looks correct. A single key `x"]["y` gives the segment `["x"]["y"]` today, which is exactly what a dictionary under x with an entry y gives. A key made of a, a newline and b splits the path over two lines. I want these to become `["x\"][\"y"]` and `["a\u000Ab"]`. A plain key such as items must still give `["items"]`, because callers and tests may look for that form. PropertyListSerialization promises an error that names the value's path, so the path has to be readable.

I put the escaping in a small static helper, keySegment, which builds the segment from the key. Cleaning the joined path when the error is made would be too late: by then a quotation mark from a key and one that closes a segment are the same character. The helper puts a backslash before quotation marks and backslashes, and writes a UTF-16 unit for which QChar::isPrint is false as `\u` with four hex digits. The cost is one pass over each key on successful writes too. The present code already formats a segment for each entry, so I accept that in exchange for keeping the path a plain list of strings.

Surrogates need care. QChar::isPrint is false for a single surrogate unit, so a simple test per unit would turn a valid emoji in a key into two escapes. The helper therefore checks for a complete pair first and copies both halves. A lone surrogate reaches the last branch: a key that consists of only U+D800 gives `["\uD800"]`, which can be encoded as UTF-8 without loss.

The second gap is that a failure from escaped on the key and a failure in the entry's value both end with the same path. I considered passing a description of the text into escaped, but that changes its signature and its messages for the sake of one caller. It is simpler to append ", in the key itself" to m_error where writeDictionary sees the key fail. This relies on escaped having set m_error before it returns false, which I still have to confirm. The messages for values keep their wording.

Dates have two problems. An invalid QDateTime falls through to the final fail call and is reported as "a value of type QDateTime has no property-list form", although valid QDateTime values are written normally. I test QDate and QDateTime for validity there and say "an invalid value of type QDateTime has no property-list form" instead. An unsupported type or an empty QVariant keeps the present message.

For the range check, the year that matters is the one after conversion to UTC, and the caller may not expect it. Take 9999-12-31 23:30 at two hours behind UTC: the converted year is 10000, so the value is refused, but the present text says only "date outside the years 0 to 9999". I keep that phrase and add "(its year in UTC is 10000)". The bounds themselves stay as they are.

Tests should pin the segments for a newline, a quotation mark, a backslash, a complete surrogate pair and a lone surrogate, each above a value that cannot be written or in a key that is itself refused. One test should put the same bad character first in a key and then in a value, and expect the key suffix only in the first case. Others should cover an invalid QDate, an invalid QDateTime, an empty QVariant and the year 10000 example. The XML produced for valid input must not change, because the segment is used only for the path and m_out still receives the text from escaped.

@@ -50,6 +50,32 @@
             path = m_path.join(QString());
         m_error = QStringLiteral("cannot write the property list: %1 at %2").arg(what, path);
         return false;
+    }
+
+    // The path segment for a dictionary key. Quotes and backslashes in the key are escaped, so that
+    // one key cannot look like several segments. Unprintable characters, which would garble the
+    // message, become a backslash, the letter u and four hex digits.
+    static QString keySegment(const QString &key)
+    {
+        QString text = QStringLiteral("[\"");
+        for (qsizetype i = 0; i < key.size(); ++i) {
+            const char16_t c = key.at(i).unicode();
+            if (QChar::isHighSurrogate(c) && i + 1 < key.size()
+                && QChar::isLowSurrogate(key.at(i + 1).unicode())) {
+                text += QChar(c);
+                text += key.at(++i);
+            } else if (c == u'"' || c == u'\\') {
+                text += QLatin1String("\\");
+                text += QChar(c);
+            } else if (QChar::isPrint(c)) {
+                text += QChar(c);
+            } else {
+                text += QLatin1String("\\u");
+                text += QString::number(c, 16).toUpper().rightJustified(4, u'0');
+            }
+        }
+        text += QLatin1String("\"]");
+        return text;
     }
 
     void indent(int depth) { m_out.append(QByteArray(depth, '\t')); }
@@ -152,7 +178,8 @@
                 ? QDateTime(value.toDate(), QTime(0, 0), Qt::UTC)
                 : value.toDateTime().toUTC();
             if (dt.date().year() < 0 || dt.date().year() > 9999)
-                return fail(QStringLiteral("date outside the years 0 to 9999"));
+                return fail(QStringLiteral("date outside the years 0 to 9999 (its year in UTC is %1)")
+                                .arg(dt.date().year()));
             // The format has no fraction field, so milliseconds are dropped.
             return simple("date", dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toLatin1(), depth);
         }
@@ -188,8 +215,14 @@
         case PropertyListType::Invalid:
             break;
         }
-        // Invalid dates end up here as well as unsupported types. An empty QVariant has no type
-        // name and is reported as "null".
+        // Invalid dates end up here as well as unsupported types. They get their own message, since
+        // their type as such can be written.
+        const int type = value.metaType().id();
+        if ((type == QMetaType::QDate && !value.toDate().isValid())
+            || (type == QMetaType::QDateTime && !value.toDateTime().isValid()))
+            return fail(QStringLiteral("an invalid value of type %1 has no property-list form")
+                            .arg(QString::fromLatin1(value.metaType().name())));
+        // An empty QVariant has no type name and is reported as "null".
         return fail(QStringLiteral("a value of type %1 has no property-list form")
                         .arg(QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "null")));
     }
@@ -204,10 +237,13 @@
         m_out += "<dict>\n";
         for (const auto &entry : dict) {
             // Added before the key is escaped, so an error in the key itself also names its entry.
-            m_path.append(QStringLiteral("[\"%1\"]").arg(entry.first));
+            m_path.append(keySegment(entry.first));
             QByteArray key;
-            if (!escaped(entry.first, &key))
+            if (!escaped(entry.first, &key)) {
+                // The path alone would read as if the entry's value were at fault.
+                m_error += QStringLiteral(", in the key itself");
                 return false;
+            }
             simple("key", key, depth + 1);
             if (!writeValue(entry.second, depth + 1))
                 return false;
